Recording and playing back a replay does full work for pad and key reads in which nothing changed. An idle pad or an untouched keyboard still costs complete passes over every pad value and every key code, and decoding an empty pad record scans the whole row again. A key read with changes also gathers them in a temporary string before copying them over. These reads recur throughout a run, so repeated reads should be cheap in both directions. The recorded bytes and the decoded values must stay exactly as they are, so existing replays and checksums remain valid.

The pad and key records hold only changes, yet the work done for them does not shrink when there are none. AddJoypadRead expands both the previous and the new pad state into rows of PadValueCount int64_t values, which is 45 each, compares them one by one to build the mask, and only then learns that the mask is zero. AddKeysRead walks all 256 codes and collects the pairs in a local string before it knows the count. DecodeJoypad tests 45 mask bits even when the mask it has just read is 0.

This matters because the reads come from the running game. The recording code calls AddJoypadRead and AddKeysRead for the reads it passes on, and a loaded replay is decoded record by record. A pad or keyboard that stays in the same state between two polls is probably the most common case, so that is the case I want to make cheap. The format already has a short form for it: the tag followed by a zero mask or a zero count.

For the pad, I compare result with encoder.padResult and the new PadState with encoder.pad as raw memory before any row is built. If both match, I write the Joypad tag and a zero mask and return. Skipping the assignments at the end of the function is safe there, because the running copy already equals what would be stored. A byte comparison is only right if PadState has no padding, since padding could differ between equal states. Its fields are 32-bit integers followed by 32 unsigned chars, so it has none today, and a static_assert on std::has_unique_object_representations_v makes the build fail if someone later adds a field that introduces a gap. The header already uses inline constexpr variables, so the trait's C++17 requirement is met.

I could compare field by field instead, but that would repeat the order kept in PadValues in one more place, and a forgotten field would silently drop a change from the recording. The memory comparison covers a new field automatically. When something did change, the existing mask computation runs as before, so the record for a changed pad is still built by the same code.

For the keys, memcmp over the 256-byte table settles the unchanged case. When the tables differ, the count must still stand ahead of the pairs. I count the differences first, write the count, and then append each pair directly to encoder.bytes while updating encoder.keys. This costs a second simple pass over the table, but it removes the temporary string, its possible allocation when many keys change at once, and the final copy. Patching the count in afterwards would be awkward, because a varint takes two bytes once the count reaches 128.

On the decoding side, the loop can stop as soon as no set bits remain at or above position i. The check just before it rejects any mask with bits at PadValueCount or higher, so the shift never exceeds 45 and stays well defined. A mask whose highest bit is 44 still goes through the whole row, and values are still read in ascending bit order.

Take a pad that repeats its last state. Today the encoder fills two rows, makes 45 comparisons and writes 01 00; afterwards it writes the same 01 00 after one integer comparison and one memcmp. Decoding that record takes 45 loop iterations today and none afterwards. If only X changes, to 5, the record is 01 02 0A either way, and the decoding loop ends after two iterations instead of 45. If key code 65 goes from 0 to 1, the record remains 02 01 41 01.

Tests should pin the bytes rather than the speed. Useful cases are a first read equal to the blank state with result -1, a repeated pad read, a read where only result differs, a change in the last button alone, a repeated key table, and a table where all 256 keys change, whose count needs two bytes. Each should then decode back to the values that went in. The case where only result differs deserves particular attention, because a shortcut that looked at PadState alone would lose it.

@@ -8,9 +8,11 @@
  */
 #include "replay/format/replay_file.h"
 
+#include <cstring>
 #include <istream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // The pad read as one row of numbers: the result, then the record field by field.
 constexpr int PadValueCount = 1 + 6 + 2 + 4 + 32;
 static_assert(PadValueCount <= 64, "one change mask bit per value");
+// Padding could differ between two equal states, and a repeated read would then look changed.
+static_assert(std::has_unique_object_representations_v<PadState>,
+              "AddJoypadRead compares pad states as bytes");
 
 uint32_t Fnv1a32(const std::string& bytes, size_t length) {
   uint32_t hash = 2166136261u;
@@ -190,7 +195,9 @@
   // Bits above the row name no value, so a mask that has them is rejected before anything is
   // applied.
   if (!GetVarint(in, mask) || (mask >> PadValueCount) != 0) return false;
-  for (int i = 0; i < PadValueCount; ++i) {
+  // Stops after the highest set bit, so a record without changes does not walk the row. The test
+  // above keeps the shift within PadValueCount.
+  for (int i = 0; (mask >> i) != 0; ++i) {
     if ((mask >> i & 1) == 0) continue;
     uint64_t raw = 0;
     if (!GetVarint(in, raw)) return false;
@@ -281,14 +288,20 @@
 }
 
 void AddJoypadRead(ReplayEncoder& encoder, int32_t result, const PadState& state) {
+  // A read with no change is just the tag and a zero mask. The running copy already holds its
+  // values, so the rows need not be built.
+  if (result == encoder.padResult && std::memcmp(&state, &encoder.pad, sizeof state) == 0) {
+    PutTag(encoder.bytes, ReplayRecordKind::Joypad);
+    PutVarint(encoder.bytes, 0);
+    return;
+  }
   int64_t before[PadValueCount];
   int64_t now[PadValueCount];
   PadValues(encoder.padResult, encoder.pad, before);
   PadValues(result, state, now);
   uint64_t mask = 0;
   for (int i = 0; i < PadValueCount; ++i) {
-    // If only X changes, to 5, the mask is 2 and the record is the tag, 02 and 0A. A read with no
-    // change is just the tag and a zero mask.
+    // If only X changes, to 5, the mask is 2 and the record is the tag, 02 and 0A.
     if (now[i] != before[i]) mask |= uint64_t{1} << i;
   }
   PutTag(encoder.bytes, ReplayRecordKind::Joypad);
@@ -301,20 +314,25 @@
 }
 
 void AddKeysRead(ReplayEncoder& encoder, const char keys[256]) {
-  // The count is written ahead of the pairs but is known only after the scan, so the pairs are
-  // gathered here first.
-  std::string changes;
-  int count = 0;
+  PutTag(encoder.bytes, ReplayRecordKind::Keys);
+  // A table with no change is just the tag and a zero count.
+  if (std::memcmp(keys, encoder.keys, sizeof encoder.keys) == 0) {
+    PutVarint(encoder.bytes, 0);
+    return;
+  }
+  // The count is written ahead of the pairs, so the changes are counted first. The pairs can then
+  // go straight into the encoder's bytes.
+  uint64_t count = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] != encoder.keys[code]) ++count;
+  }
+  PutVarint(encoder.bytes, count);
   for (int code = 0; code < 256; ++code) {
     if (keys[code] == encoder.keys[code]) continue;
-    changes.push_back(static_cast<char>(code));
-    changes.push_back(keys[code]);
+    encoder.bytes.push_back(static_cast<char>(code));
+    encoder.bytes.push_back(keys[code]);
     encoder.keys[code] = keys[code];
-    ++count;
-  }
-  PutTag(encoder.bytes, ReplayRecordKind::Keys);
-  PutVarint(encoder.bytes, static_cast<uint64_t>(count));
-  encoder.bytes += changes;
+  }
 }
 
 void AddAnyKeyRead(ReplayEncoder& encoder, int32_t checkType, int32_t result) {
